When a test against the fake service fails over a sign-in or a token, the test output does not say what the service decided. "Invalid identifier or password" covers both an unknown account and a wrong password. InvalidToken covers a missing "Bearer " prefix, a token of the wrong kind and a token the service does not know. Please have the service write to standard error why it refuses a sign-in for bad credentials and why the bearer check refuses a request. It should also report when tokens are issued, expired, revoked or forgotten, and when a refresh is delayed. Answers to clients must stay as they are.

The fake service answers refusals in the words of the real service, and that is right for the client under test. It is poor help for whoever reads a failing test, because several different causes share one answer. In `check`, one `reply_error` call with 400 InvalidToken serves a header without the "Bearer " prefix, a refresh token sent where an access token is needed, and a token that is in neither map. In createSession, one 401 answer serves both an unknown identifier and a wrong password.

The second half of the problem is that token state changes silently. `expire_access_tokens`, `expire_refresh_tokens`, `revoke` and `forget_tokens` set flags or clear maps and report nothing. A later ExpiredToken answer therefore cannot be matched to the call that caused it. `revoke` is the worst of these, because a DID that matches no token makes it do nothing at all, and the test simply goes on.

More detailed `message` texts in the answers would be the shortest fix, but I rule that out. The answers imitate a real protocol, and the client or its tests probably depend on the codes and perhaps on the texts. A getter for the last refusal reason would need a declaration in the header, and every test would have to ask for it. Lines on standard error need neither, and they appear beside the test framework's own output.

I want two small functions in an unnamed namespace. `log_session` puts a "[sessions] " tag in front of a text and writes the whole line with one insertion into `std::cerr`. Handlers may run on different threads, so building the string first makes it unlikely that two lines are mixed. `log_refusal` adds the method and path of the request, because many handlers share the bearer check and the reason alone would not tell which call was refused.

I leave the output on without a switch. The lines come from state changes, delayed refreshes and refusals, while a request whose token passes the check writes nothing there. Tests that provoke refusals on purpose will print more, and that is acceptable. An environment variable would have to be known and set before the failure, which is exactly when nobody thinks of it.

Take an issue with serial 1 for "did:plc:abc", which gives "access-1-did:plc:abc" and "refresh-1-did:plc:abc". Suppose the client sends "Bearer refresh-1-did:plc:abc" where an access token is needed. Today the lookup in `access_` fails, the client gets 400 InvalidToken with "Token could not be verified", and nothing else is recorded. With the change the client gets the same answer, and standard error also names the request and says "got the refresh token where the access token is needed". Finding this out takes one extra lookup in the other map, and only on the refusal path.

The same request with the header "access-1-did:plc:abc", so without the prefix, also gets 400 InvalidToken today. The new line says that the header lacks the "Bearer " prefix. I test the prefix first, because `header.substr(bearer.size())` is only a sensible token text once the prefix is there, and on a header shorter than the prefix it would throw `std::out_of_range`. If neither cause applies, the line gives the number of known tokens of the wanted kind. After `forget_tokens` and before any new issue that number is 0, which points straight at the cause.

For a revoked or expired token the entry has been found, so the line can quote its key. The key is a text that this service made up itself from a serial and a DID, and the issue line prints the same text, so a search for it connects the two. For an unknown token I do not print what the client sent, and for a failed sign-in I do not print the password. The expired case also prints the value of `expired_answers_` after the increment. That helps because the fault tests set a refresh delay of 1500 ms and wait until this counter has grown by 3.

For createSession the handler has to find out, once no account has matched, whether the identifier exists at all. A `std::any_of` over `accounts_` that compares the DID and the handle is enough, and it runs only on the failure path. The line then says either "wrong password" or that none of the known accounts matches, with their number. That number exposes a test that forgot to add its account. The handler probably already holds `mutex_` at this point, since it has just gone through `accounts_`, and I have to confirm that before I rely on it.

Most of the lines are written while `mutex_` is held. That is deliberate, because their order then matches the order of the state changes, and writing to `std::cerr` does not call back into this class. The missing-header refusal comes before the lock and uses only the request, so it needs no lock. The delay line is also written without holding the mutex, just before the sleep, and only if the delay is above zero, so that ordinary refreshes do not report a wait of 0 ms.

In `revoke` I need counts, so each loop skips tokens of other accounts and then sets the flag and counts. The same tokens get the same flags as today. With one session for "did:plc:abc" the line reports 1 refresh token and 1 access token, and with a mistyped DID it reports 0 and 0. `forget_tokens` has to read both sizes before it clears the maps, since afterwards both would be 0. The two expiry functions report the size of their map, which includes tokens that were expired already.

A test should first pin down that statuses, error names and messages are unchanged for each refusal, and that `expired_answers()` still counts only the expired case and not the revoked one. Beyond that, a test could capture standard error and check that the three InvalidToken causes give three different reasons. I would match a short fragment such as "lacks the" and not the whole line, so that the wording can still be improved later.

@@ -12,11 +12,28 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <iostream>
 #include <thread>
 
 namespace fake_service {
 
 namespace bj = boost::json;
+
+namespace {
+
+// Writes one diagnostic line to standard error, for whoever reads the output of a failed test. The
+// line is built first and inserted at once, so lines of different handler threads hardly mix.
+void log_session(const std::string& text) {
+    std::cerr << "[sessions] " + text + "\n";
+}
+
+// Says why a request was refused, in more detail than the service's own answer gives.
+void log_refusal(const httplib::Request& request, const std::string& reason) {
+    log_session("refused " + request.method + " " + request.path + ": " + reason);
+}
+
+}  // namespace
 
 Sessions::Sessions(Server& server) : server_(server) {
     auto& http = server.http();
@@ -43,6 +60,14 @@
                 return;
             }
         }
+        // The answer does not tell an unknown account from a wrong password, but the log does.
+        const auto& name = identifier->get_string();
+        const bool known = std::any_of(accounts_.begin(), accounts_.end(), [&](const auto& entry) {
+            return name == entry.first || name == entry.second.handle;
+        });
+        const std::string reason =
+            known ? "wrong password" : "none of the " + std::to_string(accounts_.size()) + " known accounts matches";
+        log_refusal(req, reason + " for \"" + std::string(name.data(), name.size()) + "\"");
         reply_error(res, 401, "AuthenticationRequired", "Invalid identifier or password");
     });
     http.Get(xrpc_path("com.atproto.server.getSession"), [this](const httplib::Request& req, httplib::Response& res) {
@@ -58,6 +83,9 @@
                   // The wait happens with the mutex released, so other calls are still answered
                   // meanwhile. The token is checked only afterwards, so one expired or revoked
                   // during the wait is refused.
+                  if (delay > std::chrono::milliseconds{0}) {
+                      log_session("refreshSession waits " + std::to_string(delay.count()) + " ms");
+                  }
                   std::this_thread::sleep_for(delay);
                   const auto did = check(req, res, Kind::Refresh);
                   if (!did) return;
@@ -93,6 +121,7 @@
     Tokens tokens{"access-" + std::to_string(serial_) + "-" + did, "refresh-" + std::to_string(serial_) + "-" + did};
     access_.insert_or_assign(tokens.access_jwt, Token{did});
     refresh_.insert_or_assign(tokens.refresh_jwt, Token{did});
+    log_session("issued " + tokens.access_jwt + " and " + tokens.refresh_jwt);
     return tokens;
 }
 
@@ -101,25 +130,38 @@
     // Tokens are flagged and not erased, because an unknown token would be answered InvalidToken
     // instead of ExpiredToken.
     for (auto& [_, token] : access_) token.expired = true;
+    log_session("expired all " + std::to_string(access_.size()) + " access tokens");
 }
 
 void Sessions::expire_refresh_tokens() {
     std::lock_guard lock(mutex_);
     for (auto& [_, token] : refresh_) token.expired = true;
+    log_session("expired all " + std::to_string(refresh_.size()) + " refresh tokens");
 }
 
 void Sessions::revoke(const std::string& did) {
     std::lock_guard lock(mutex_);
+    // Counted for the log, where two zeros show that the DID had no tokens.
+    std::size_t revoked = 0;
+    std::size_t expired = 0;
     for (auto& [_, token] : refresh_) {
-        if (token.did == did) token.revoked = true;
+        if (token.did != did) continue;
+        token.revoked = true;
+        ++revoked;
     }
     for (auto& [_, token] : access_) {
-        if (token.did == did) token.expired = true;
-    }
+        if (token.did != did) continue;
+        token.expired = true;
+        ++expired;
+    }
+    log_session("revoked " + std::to_string(revoked) + " refresh tokens and expired " + std::to_string(expired) +
+                " access tokens of " + did);
 }
 
 void Sessions::forget_tokens() {
     std::lock_guard lock(mutex_);
+    log_session("forgot " + std::to_string(access_.size()) + " access tokens and " + std::to_string(refresh_.size()) +
+                " refresh tokens");
     access_.clear();
     refresh_.clear();
 }
@@ -152,6 +194,7 @@
 std::optional<std::string> Sessions::check(const httplib::Request& request, httplib::Response& response, Kind kind) {
     const std::string header = request.get_header_value("Authorization");
     if (header.empty()) {
+        log_refusal(request, "the Authorization header is missing or empty");
         reply_error(response, 401, "AuthMissing", "Authentication Required");
         return std::nullopt;
     }
@@ -160,17 +203,31 @@
     const auto& tokens = kind == Kind::Access ? access_ : refresh_;
     const auto it = header.starts_with(bearer) ? tokens.find(header.substr(bearer.size())) : tokens.end();
     if (it == tokens.end()) {
+        // Three causes share this answer, and the log tells them apart. The text of an unknown
+        // token is not logged.
+        const std::string wanted = kind == Kind::Access ? "access" : "refresh";
+        const std::string other = kind == Kind::Access ? "refresh" : "access";
+        const auto& others = kind == Kind::Access ? refresh_ : access_;
+        if (!header.starts_with(bearer)) {
+            log_refusal(request, "the Authorization header lacks the \"Bearer \" prefix");
+        } else if (others.contains(header.substr(bearer.size()))) {
+            log_refusal(request, "got the " + other + " token where the " + wanted + " token is needed");
+        } else {
+            log_refusal(request, "not one of the " + std::to_string(tokens.size()) + " known " + wanted + " tokens");
+        }
         reply_error(response, 400, "InvalidToken", "Token could not be verified");
         return std::nullopt;
     }
     // Tested before expiry, so a token with both flags gets the 401 and is not counted in
     // expired_answers_.
     if (it->second.revoked) {
+        log_refusal(request, it->first + " is revoked");
         reply_error(response, 401, "ExpiredToken", "Token has been revoked");
         return std::nullopt;
     }
     if (it->second.expired) {
         ++expired_answers_;
+        log_refusal(request, it->first + " is expired (expired answer " + std::to_string(expired_answers_) + ")");
         reply_error(response, 400, "ExpiredToken", "Token has expired");
         return std::nullopt;
     }
